A delegate set with setLineEditDelegate is meant to paint over the combo box, but on an editable combo box the line edit is drawn afterwards and hides most of what the delegate painted. The painting also goes stale: setting, replacing or removing a delegate on a visible combo box requests no repaint, and neither does deleting the delegate or a hover change.

The delegate's painting should appear above the line edit of an editable combo box and follow these changes promptly. Typing, clicking and the wheel must work as before, and non-editable combo boxes should keep painting as they do now.

The present paintEvent lets QComboBox paint itself, then opens a QPainter on the combo box and calls the delegate. That is correct as long as nothing is drawn later. An editable combo box, however, has a QLineEdit as a child widget, and Qt paints children after their parent. The line edit fills its own background, so it covers whatever the delegate drew in the text area, and only the parts around the line edit and over the arrow survive.

The second weakness is in setLineEditDelegate, which is a single assignment to m_lineEditDelegate. Nothing there asks for a repaint, so the new state appears only when something else happens to repaint the widget. The member is checked as a pointer that goes null when the delegate dies, so deletion is safe, but the last painting can stay on screen. enterEvent and leaveEvent have a similar gap: they store m_hovered and stop, although a delegate that receives the combo box can reasonably ask isHovered() while painting.

Take a delegate that draws "!" with drawText(w->rect(), "!") on an editable combo box. Today the order is combo box, "!", line edit, and since the text starts at the top left, the line edit covers nearly all of it. With the new code the order is combo box, line edit, "!", so the mark is visible. As a second example, take a visible, non-editable combo box with that mark and call setLineEditDelegate(nullptr). Today the pointer becomes null and the "!" remains until some other repaint, whereas with the new code update() schedules one and the mark disappears.

To paint above a child I need something that Qt draws after that child. Painting from the combo box's own paintEvent can never do that, whatever the order inside the function. I could filter the line edit's paint events and draw on the line edit itself, but then the delegate's picture would be split over two widgets with different origins, and the filter would have to follow every replacement of the line edit. A transparent child that covers the whole combo box is simpler, because it has the same size and origin, so the delegate's coordinates keep their meaning.

This child, PaintOverlay, must stay out of the way. WA_TransparentForMouseEvents lets clicks, the wheel and hovering reach the widgets underneath, so typing and the wheel handling are untouched. WA_NoSystemBackground matters as well: an application style sheet with a background rule for QWidget would otherwise fill the overlay and hide the line edit completely.

The overlay has to keep up with two things, its size and its place in the stacking order. It watches its parent with an event filter, takes the parent's size on Resize and raises itself on ChildAdded. The second case covers setEditable(true) called long after construction, and also an application installing its own line edit, because both bring in a new child that would otherwise land on top. Raising needs no knowledge of what the child is, which is useful because lineEdit() is not yet set when a freshly constructed line edit announces itself.

The overlay knows nothing about delegates. It receives a callback from init(), and that lambda paints only when there is both a delegate and a line edit. paintEvent takes the complementary case and calls the delegate only when lineEdit() is null. Exactly one of the two paths therefore applies at any time, which matters for semi-transparent painting, since drawing it twice would make it darker. It also means that non-editable combo boxes still get a painter opened directly on the combo box.

For an editable combo box the painter's device is now the overlay, while the widget argument is still the combo box. A delegate that works from the widget and the painter's coordinates sees no difference. A new painter takes its font and pen from its device, and these could differ if the application gives combo boxes their own font, so the overlay sets both from its parent before calling the delegate. A delegate that inspects painter->device() would notice the change, but I consider that unlikely and acceptable.

In setLineEditDelegate I connect the delegate's destroyed signal to update() and disconnect the previous delegate first, so that a replaced delegate no longer triggers repaints and setting the same one twice does not pile up connections. The disconnect names the exact slot, which leaves any connection the application made itself alone. The connection is queued on purpose: a delegate may be a child of the combo box, in which case it dies while the combo box is being destroyed, and a direct update() could register a half-destroyed widget for repainting. A queued call is simply discarded with its receiver.

update() on the combo box is enough for both paths, because Qt also repaints the children that lie in the updated region. In the hover handlers I request it only when a delegate is set, as only the delegate's picture depends on m_hovered here. The gallery example sets a badge, and the tests pass null as well as a short-lived delegate; all of these calls remain valid without changes.

A test should grab an editable combo box whose delegate fills its rectangle with one colour and check a pixel inside the line edit's geometry. It should repeat this after setEditable(true) is called late, after setLineEdit and after a resize. It should also check that a click still focuses the line edit. For freshness, a delegate that counts its calls on a shown combo box should see a new call after being set and after the pointer enters, and the mark should vanish from the screen after the delegate is deleted.

@@ -7,6 +7,58 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/**
+ * A transparent child that covers its parent and stays above the parent's other children,
+ * so that what it paints also shows over the line edit of an editable combo box. The mouse
+ * and the wheel pass through it.
+ */
+class PaintOverlay : public QWidget
+{
+public:
+    PaintOverlay(QWidget* parent, std::function<void(QPainter*)> paintOver)
+        : QWidget(parent)
+        , m_paintOver(std::move(paintOver))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Also keeps an application style sheet from filling the overlay.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                resize(parentWidget()->size());
+            else if (event->type() == QEvent::ChildAdded)
+                raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Font and pen are those of a painter opened on the parent itself.
+        const QWidget* covered = parentWidget();
+        QPainter painter(this);
+        painter.setFont(covered->font());
+        painter.setPen(covered->palette().color(covered->foregroundRole()));
+        m_paintOver(&painter);
+    }
+
+private:
+    std::function<void(QPainter*)> m_paintOver;
+};
+
+} // namespace
 
 ZRComboBox::ZRComboBox(QWidget* parent, double ratio, const QString& name)
     : QComboBox(parent)
@@ -25,7 +77,14 @@
 
 void ZRComboBox::setLineEditDelegate(ZRLineEditAbstractStyledDelegate* delegate)
 {
+    const auto requestPaint = QOverload<>::of(&QWidget::update);
+    if (m_lineEditDelegate)
+        disconnect(m_lineEditDelegate.data(), &QObject::destroyed, this, requestPaint);
     m_lineEditDelegate = delegate;
+    // Queued, because the delegate may be a child that dies together with this combo box.
+    if (m_lineEditDelegate)
+        connect(m_lineEditDelegate.data(), &QObject::destroyed, this, requestPaint, Qt::QueuedConnection);
+    update();
 }
 
 bool ZRComboBox::isHovered() const
@@ -46,6 +105,12 @@
     m_itemDelegate = new ZRBaseStyleItemDelegate(this, m_ratio);
     m_itemDelegate->setRowHeight(32);
     setItemDelegate(m_itemDelegate);
+
+    // A line edit hides what the combo box paints below it, so the delegate paints here then.
+    new PaintOverlay(this, [this](QPainter* painter) {
+        if (m_lineEditDelegate && lineEdit())
+            m_lineEditDelegate->paint(painter, this);
+    });
 }
 
 void ZRComboBox::resizeUI()
@@ -59,7 +124,8 @@
 void ZRComboBox::paintEvent(QPaintEvent* event)
 {
     QComboBox::paintEvent(event);
-    if (m_lineEditDelegate) {
+    // With a line edit, the overlay made in init() calls the delegate instead.
+    if (m_lineEditDelegate && !lineEdit()) {
         QPainter painter(this);
         m_lineEditDelegate->paint(&painter, this);
     }
@@ -81,12 +147,16 @@
 {
     QWidget::enterEvent(event);
     m_hovered = true;
+    if (m_lineEditDelegate)
+        update();
 }
 
 void ZRComboBox::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
     m_hovered = false;
+    if (m_lineEditDelegate)
+        update();
 }
 
 void ZRComboBox::focusInEvent(QFocusEvent* event)
